The benchmark times searching by the start of names, but the program can also search anywhere within descriptions, and that mode has no timing. A slow description search would go unnoticed.

Please time repeated searching in descriptions against a plain pass over the same bytes, with a limit of twice the time.

The timings also rely on the terms matching nothing, which is only claimed today. Before the timings, check this from the first record on, for names in German and in English and for descriptions in German. Print the result, and let the program exit with 1 if a term matches.

`ReadyToSearch` builds a `Search::State`, sets `SearchTerm` to `NoHit` and fills the cache. It never sets `SearchMode`, and that field defaults to `Search::Mode::Names`. `FindAgain` therefore only measures comparing the starts of names, and its peer `PlainStartsWith` does the same. Nothing in the list of ratios mentions descriptions.

The two modes do different work. A name search compares one prefix per record, while a description search has to look through a whole text per record. A change that made the description search decode or copy each text could multiply its cost, and `FindAgain` would stay exactly as quick as before.

The smallest way in is to give `ReadyToSearch` a mode. I make it a parameter with `Search::Mode::Names` as its default, because the existing measurements call it without arguments and want exactly what they get today. The body of `FindAgain` moves into `SearchOn`, which takes the mode, so that `FindAgain` and the new `DescriptionsAgain` differ in nothing but the mode.

The term needs some thought. `NoHit` is chosen so that an eighth of all names begins like it, which gives the name search some near misses. I don't know that descriptions contain anything similar. If the first character of a term never occurred in them, a substring search could skip through the text on that one character, and the measurement would flatter both sides.

So `TermFor` takes the first `SharedStart` characters, which are four, of the first description that is longer than that, and puts `NoHit` behind them. If that description is "Der Schmied handelt", the term becomes "Der Händler zzz". The search then meets at least one place where the first four characters agree and the fifth does not. Since the term still contains all of `NoHit`, it can only match a description that contains `NoHit` itself.

If the world had no description of more than four characters, `TermFor` would fall back to `NoHit` alone. That is a usable term, though the measurement would then say little. The term depends on the filled cache, so `ReadyToSearch` now fills the cache first and sets the term afterwards. For names the result is the same as before: the term is `NoHit`.

The peer has to go through the same bytes as the search. The cache holds descriptions as views in Windows-1252, but `EntityCache::At` gives them out as UTF-16. A peer that searched those texts would read two bytes per character, and its time would be an easier mark to stay under. `DescriptionsOf` therefore turns each one back with `Windows1252::Encode`, and `PlainContains` encodes the term in the same way. For the example above, the encoded term has 15 bytes where the UTF-16 one has 30.

`Encode` returns an optional, which is empty for a character that the code page lacks. Every description was decoded from that code page, and `NoHit` has only characters that it contains, so calling `value()` is right here. If that ever stopped being true, the exception would end the benchmark with a clear cause, which is better than timing a shortened list.

For the limit I take 2, the same as for `FindAgain` against `PlainStartsWith`. The search and the peer both run a substring search over bytes, and the peer's strings are separate copies, so I expect the search to be level or ahead. That is an inference from how the cache hands out its descriptions, and the figure still has to be confirmed by a run. The new names also avoid beginning with an existing one, such as `FindAgain`, in case the lookup of measurements is looser than exact equality.

I leave the first search in descriptions untimed. `FindFirst` also has to deal with the language of the moment, and what that costs in this mode is not obvious enough to choose an honest peer for it. `FindNext` is the plain pass over the records, and that is where a slower comparison would show.

The second weakness is that all these timings stand on a comment. If a name equal to "Händler zzz" were ever generated, `FindNext` would stop there instead of going through the rest, and it would remember that record as the one found last. The next round would start behind it. `FindAgain` would then look quicker than it is, and under the present lines the ratio would pass without a word. With a name such as "Händler Bert" the comparison fails at the ninth character, as intended.

`MatchesNothing` settles this with one search before the timings. I use `FindFirst` for it rather than `FindNext`, because `FindNext` begins behind the record found last, which is index 0 at the start, and would skip the first record. `TermsMatchNothing` runs it for names in German, for names as English shows them, since `FindFirstTranslated` searches those, and for descriptions in German. It stores the three results before combining them, so that each line is printed even when an earlier one failed. The term is copied before the call, because `FindFirst` receives the state as well and may assign its `SearchTerm` while it reads the view.

One alternative is to call `SkipWithError` inside each measurement. That would tie the verdict to how the ratios treat a skipped measurement, which I would have to check first. `main` already has a pattern for a check outside the timings: `MemoryHolds` prints its result and a failure forces the exit code 1. The new check follows it, so a matching term gives 1 whatever the timings say, and the timings still run. It comes after `MemoryHolds`, so that the heap readings are taken in the same state as today.

This program is itself the test, so what needs pinning down is its output and exit code. On the generated world I expect three lines saying that the term matches nothing, then the usual ratios with one more for `DescriptionsAgain`. To see the check work, one can temporarily shorten `NoHit` to "Händler". An eighth of the names begins like that, so the line for German names should report a match and the program should exit with 1.

@@ -1,12 +1,14 @@
 /*
- * Measures filling the entity cache on generated worlds of several sizes and searching a term that
- * never matches, each timed against a plain peer. Before the timings, main checks how much heap
- * the cache takes per byte of files. Speaking prepares a language once, outside timing, so that
- * only filling or searching is measured.
+ * Measures filling the entity cache on generated worlds of several sizes and searching names and
+ * descriptions for terms that never match, each timed against a plain peer. Before the timings,
+ * main checks how much heap the cache takes per byte of files and that the terms match nothing.
+ * Speaking prepares a language once, outside timing, so that only filling or searching is
+ * measured.
  */
 #include "GeneratedWorld.h"
 #include "Ratios.h"
 #include "app/World.h"
+#include "platform/Windows1252.h"
 #include "search/Search.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +16,9 @@
 #include <malloc.h>
 
 #include <iostream>
+#include <string>
+#include <variant>
+#include <vector>
 
 using IniOps::Snapshot;
 
@@ -25,6 +30,9 @@
 
 // An eighth of all names begins like this term, none is it.
 constexpr TextView NoHit = u"Händler zzz";
+// The term for descriptions has this many characters of a description before NoHit, so that the
+// search meets a place that begins like the term.
+constexpr size_t SharedStart = 4;
 
 class Speaking : public World {
  public:
@@ -73,12 +81,26 @@
   Fill(state, WorldOf(1'000'000), u"Deutsch");
 }
 
-// Because the term never matches, FindNext passes over every cached name.
-Search::State ReadyToSearch() {
+// A term that no record matches in this mode. For example, a first description "Der Schmied
+// handelt" gives "Der Händler zzz".
+Text TermFor(const EntityCache& cache, Search::Mode mode) {
+  const Text term(NoHit);
+  if (mode == Search::Mode::Names)
+    return term;
+  for (size_t i = 0; i < cache.Size(); ++i)
+    if (const Text description = cache.At(i).Description; description.size() > SharedStart)
+      return description.substr(0, SharedStart) + term;
+  return term;
+}
+
+// Because the term never matches, FindNext passes over the names or descriptions of all records
+// behind the first.
+Search::State ReadyToSearch(Search::Mode mode = Search::Mode::Names) {
   const Speaking german(MeasuredWorld(), u"Deutsch");
   Search::State search;
-  search.SearchTerm = NoHit;
+  search.SearchMode = mode;
   search.Cache = Filled(MeasuredWorld(), german.language);
+  search.SearchTerm = TermFor(search.Cache, mode);
   return search;
 }
 
@@ -91,10 +113,36 @@
   return names;
 }
 
+// The descriptions are copied out in Windows-1252, as the cache holds them: in UTF-16 the peer
+// would go through twice the bytes.
+std::vector<std::string> DescriptionsOf(const EntityCache& cache) {
+  std::vector<std::string> descriptions;
+  for (size_t i = 0; i < cache.Size(); ++i)
+    descriptions.push_back(Windows1252::Encode(cache.At(i).Description).value());
+  return descriptions;
+}
+
+void SearchOn(benchmark::State& state, Search::Mode mode) {
+  Search::State search = ReadyToSearch(mode);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(Search::FindNext(search));
+}
+
 void FindAgain(benchmark::State& state) {
-  Search::State search = ReadyToSearch();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(Search::FindNext(search));
+  SearchOn(state, Search::Mode::Names);
+}
+
+void DescriptionsAgain(benchmark::State& state) {
+  SearchOn(state, Search::Mode::Descriptions);
+}
+
+void PlainContains(benchmark::State& state) {
+  const Search::State search = ReadyToSearch(Search::Mode::Descriptions);
+  const auto descriptions = DescriptionsOf(search.Cache);
+  const std::string term = Windows1252::Encode(search.SearchTerm).value();
+  for (auto _ : state)
+    for (const std::string& description : descriptions)
+      benchmark::DoNotOptimize(description.find(term));
 }
 
 void PlainStartsWith(benchmark::State& state) {
@@ -151,6 +199,31 @@
   return ratio <= MemoryLimit;
 }
 
+// Whether a search from the first record on finds nothing: a term that matched would end a round
+// early and make the search look quick.
+bool MatchesNothing(const char* searched, Search::Mode mode, const Text& language) {
+  const Speaking speaking(MeasuredWorld(), language);
+  Search::State search = ReadyToSearch(mode);
+  // A copy, because the search may set the term of its state.
+  const Text term = search.SearchTerm;
+  IniOps::Cache cache;
+  Snapshot files(cache);
+  const bool nothing = std::holds_alternative<Search::NothingFound>(
+      Search::FindFirst(search, files, speaking, term));
+  std::cout << "the term for " << searched << " matches "
+            << (nothing ? "nothing" : "a record: its timings don't count") << '\n';
+  return nothing;
+}
+
+// Every search is made, so that each result is printed.
+bool TermsMatchNothing() {
+  const bool names = MatchesNothing("names", Search::Mode::Names, u"Deutsch");
+  const bool translated = MatchesNothing("translated names", Search::Mode::Names, u"English");
+  const bool descriptions =
+      MatchesNothing("descriptions", Search::Mode::Descriptions, u"Deutsch");
+  return names && translated && descriptions;
+}
+
 BENCHMARK(FillGerman)->Repetitions(Rounds);
 BENCHMARK(FillTranslated)->Repetitions(Rounds);
 BENCHMARK(FillTenThousand)->Repetitions(Rounds);
@@ -158,6 +231,8 @@
 BENCHMARK(FillMillion)->Repetitions(Rounds);
 BENCHMARK(FindAgain)->Repetitions(Rounds);
 BENCHMARK(PlainStartsWith)->Repetitions(Rounds);
+BENCHMARK(DescriptionsAgain)->Repetitions(Rounds);
+BENCHMARK(PlainContains)->Repetitions(Rounds);
 BENCHMARK(FindFirstTranslated)->Repetitions(Rounds);
 BENCHMARK(TranslateNames)->Repetitions(Rounds);
 
@@ -177,11 +252,13 @@
        "PassTenThousand"},
       {"FillMillion", "FillHundredThousand", LinearGrowth, "PassMillion", "PassHundredThousand"},
       {"FindAgain", "PlainStartsWith", 2},
+      {"DescriptionsAgain", "PlainContains", 2},
       {"FindFirstTranslated", "TranslateNames", 1.5},
   };
-  // Memory is measured before the benchmarks, and the timings still run when it fails, but the
-  // exit code is then 1 whatever they give.
+  // Memory and terms are checked before the benchmarks, and the timings still run when a check
+  // fails, but the exit code is then 1 whatever they give.
   const bool memory = MemoryHolds();
+  const bool terms = TermsMatchNothing();
   const int times = Ratios::Run(argc, argv, ratios);
-  return memory ? times : 1;
-}
+  return memory && terms ? times : 1;
+}
